When a pixel check in a render test fails, the output gives two hex values and nothing else. The window is hidden and the application folder is temporary, so nobody can see what was drawn. On the first failed check of a test that has already read a pixel, we want a PNG of the whole image it read last: the bound render target, or level 0 of the texture. The picture should go to googletest's temporary folder under the test's name, with its path printed after the failure. Pixel values returned to tests must stay the same.

The fixture lets a test look at its rendering through two functions that each return one `uint32_t`. `target_pixel` calls `glReadPixels` for a 1 by 1 area, and `texture_pixel` does the same through a temporary framebuffer. A failed comparison therefore prints the value found and the value expected, and all the surrounding pixels are lost. The window is created with `SDL_WINDOW_HIDDEN`, so watching the run does not help either.

An example shows how little that is. The device tests expect `target_pixel(3, 0)` to be 0xFFFF0000. If the draw goes wrong and the pixel is 0xFF000000, the output says black instead of red. A triangle shifted by one pixel, a wrong viewport and a draw that never happened all look the same. With the whole image saved, those three cases are easy to tell apart.

The natural hook is a googletest event listener, because its `OnTestPartResult` runs at the moment a check fails. Waiting for `OnTestEnd` would be simpler, since the result is complete there, but by then the test may have drawn something else or released its texture. Wrapping each comparison in a new macro would mean touching every test. The listener covers the existing tests as they stand.

The listener has to know which image matters. The bound target is not always right: `texture_pixel` restores the previous read binding before it returns, so when the check fails the texture is no longer bound. I therefore record the last source in two statics. `target_pixel` sets `pixel_read` and clears `read_texture`, and `texture_pixel` stores its `tex` after its inner call to `target_pixel`. That order matters, because the inner call would otherwise wipe the texture again.

Keeping a `Texture*` between the read and the failure is acceptable here because textures are slots of a fixed table with stable addresses, and a released slot has a GL name of 0. `encode_last_read` checks that name first and returns false when it is 0. One limit remains: if a test releases the texture and the slot is reused before the check, the picture shows the new occupant. Most checks compare straight after reading, so I accept that.

For a bound target I want exactly the rows that `target_pixel` sees, including the flip for framebuffer 0. I move the binding query, the flip and the `glReadPixels` call into `read_row`, which reads a run of pixels in one row, and `target_pixel` asks it for a run of one. With `d3d_ht` at 120, a request for row 0 still becomes GL row 119 on the window's framebuffer and stays row 0 on any other. The value a test gets is thus computed as before.

Reading the picture row by row also has a practical benefit. The flip is applied to each row, so the buffer comes out top row first, which is what `encode_screenshot_png` takes. One large `glReadPixels` would need a second pass to reverse the rows for framebuffer 0. For a target of 160 by 120 this means 120 small reads, and only after a failure, so the cost is not a concern.

For a texture, `glGetTextureImage` fetches level 0 directly, without the temporary framebuffer or any change of binding. It converts to BGRA bytes as the pixel helper does, and it takes the buffer size, here `w * h * 4`, so it cannot write past the array. The dimensions come from `texture_size`, which also handles slots whose stored size is 0 by 0 and means the back buffer's size. When a texture is the bound target, the same function gives its size through `gl.rt[0]`; otherwise `d3d_wd` and `d3d_ht` apply.

The PNG encoder sets every alpha to 255. For a picture meant for the eye that is an advantage, since a target full of zero alpha would otherwise look empty in a viewer. A failure that concerns only alpha will not show in the picture, but the printed hex values still carry it.

Several details of `OnTestPartResult` need care. googletest holds its own mutex while it reports a result, so calling `current_test_info()` there would deadlock, and a check inside the listener is not allowed. I build the file name in `OnTestStart` instead and use only `printf` for reporting. The name also marks whether a picture is still due: it is cleared at the first attempt and again in `OnTestEnd`, so one test yields at most one picture and a failure between tests yields none.

The other guards in that function follow from what can go wrong. A test that has read no pixel gets no picture, because the image would have nothing to do with its failure. A failure on a thread without the context, or after a test has closed the device, must not make GL calls, and `SDL_GL_GetCurrentContext()` returns null in both situations. If the image is gone or the file cannot be written, a line says so and the run goes on.

The file cannot go into `app_dir`, because `TearDown` deletes that folder, so `::testing::TempDir()` is the place. Parameterised tests have slashes in their names, which would point into folders that do not exist. A suite called `Sizes/Quad` with a test `Fill/1` therefore gives `Sizes_Quad.Fill_1.png`. Failing again overwrites the same file, which keeps the folder from filling up, although a picture from an earlier failure stays there after the test is repaired.

The listener is appended as the last step of `SetUp`, when the device exists, and released first in `TearDown`, before the writer and the device go. Since it comes after the default printer in the list, its line follows the failure message. If `SetUp` stops early, `pictures` is still null, and both `Release` and `delete` handle that. To pin the behaviour down, I would break one colour expectation on the back buffer and one on a texture by hand, and confirm that each picture has the right size and its top row at the top. A passing run should print nothing new.

@@ -4,11 +4,16 @@
  * read single pixels from the bound read framebuffer or from a texture, and draw clip-space
  * triangles in one colour. The solid shader and the triangle vertex buffer are created on first
  * use and kept for the rest of the run, so they depend on the environment's setup having run
- * first.
+ * first. When a check fails in a test that has read a pixel, the whole image it read last is saved
+ * as a PNG in googletest's temporary folder, because the window is hidden and the application
+ * folder is removed at the end.
  */
 #include "tests/render/gl_fixture.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <string>
 #include "platform/paths.h"
 #include "render/d3d_internal.h"
 #include "render/d3d_shaders.h"
@@ -17,9 +22,69 @@
 
 static SDL_Window* window = nullptr;
 static TempDir* app_dir = nullptr;
+// What the running test read last: read_texture, or the bound target when that is null.
+static bool pixel_read = false;
+static Texture* read_texture = nullptr;
 
 namespace {
+// Reads count pixels of row y (row 0 at the top), from x on, of the bound read framebuffer.
+void read_row(int x, int y, int count, uint32_t* out) {
+  // The back buffer may be the window's framebuffer, whose rows run bottom up.
+  GLint fbo = -1;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &fbo);
+  // For example, with d3d_ht of 120, the caller's top row 0 becomes GL row 119.
+  if (fbo == 0) y = d3d_ht - 1 - y;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, count, 1, GL_BGRA, GL_UNSIGNED_BYTE, out);
+}
+
+// Encodes the whole image the test read last as a PNG; false when its texture is gone.
+bool encode_last_read(DynArray<uint8_t>& png) {
+  if (read_texture && !read_texture->texture) return false;
+  int w = d3d_wd, h = d3d_ht;
+  Texture* sized = read_texture;
+  if (!sized && !gl.targetIsBackBuffer) sized = gl.rt[0];
+  if (sized) texture_size(sized, w, h);
+  DynArray<uint32_t> pixels;
+  pixels.resize(w * h);
+  if (read_texture) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTextureImage(read_texture->texture, 0, GL_BGRA, GL_UNSIGNED_BYTE, w * h * 4, pixels.data());
+  } else {
+    for (int y = 0; y < h; y++) read_row(0, y, w, &pixels[y * w]);
+  }
+  return encode_screenshot_png((const uint8_t*)pixels.data(), w, h, w * 4, png);
+}
+
+// Saves one picture per test, at its first failed check after a pixel was read.
+struct FailurePictures : ::testing::EmptyTestEventListener {
+  std::string name;  // the picture's file name; empty when no picture is due
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+    // The names of parameterised tests contain "/".
+    std::replace(name.begin(), name.end(), '/', '_');
+    pixel_read = false;
+    read_texture = nullptr;
+  }
+  // gtest holds its lock during this call: no checks and no current_test_info() in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !pixel_read || name.empty()) return;
+    // No context: another thread's failure, or the test has closed the device.
+    if (!SDL_GL_GetCurrentContext()) return;
+    std::string path = ::testing::TempDir() + name;
+    name.clear();
+    DynArray<uint8_t> png;
+    bool saved = encode_last_read(png) && write_file(path, std::string((const char*)png.data(), png.count()));
+    printf(saved ? "Image read last: %s\n" : "Could not save the image read last: %s\n", path.c_str());
+    fflush(stdout);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { name.clear(); }
+};
+
 struct GlEnvironment : ::testing::Environment {
+  FailurePictures* pictures = nullptr;
+
   void SetUp() override {
     // Death tests start a fresh copy of the program: the driver runs threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -30,10 +95,14 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     ASSERT_TRUE(init_d3d(window, TEST_WD, TEST_HT, false, false));
     common_vb_writer.init(65536, 4);
+    pictures = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
   }
-  // Releases in the reverse order of SetUp: the writer before the device, and the device before
-  // the window and SDL.
+  // Releases in the reverse order of SetUp: the failure pictures, the writer before the device,
+  // and the device before the window and SDL.
   void TearDown() override {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures);
+    pictures = nullptr;
     common_vb_writer.close();
     close_d3d();
     SDL_DestroyWindow(window);
@@ -54,14 +123,10 @@
 }
 
 uint32_t target_pixel(int x, int y) {
-  // The back buffer may be the window's framebuffer, whose rows run bottom up.
-  GLint fbo = -1;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &fbo);
-  // For example, with d3d_ht of 120, the caller's top row 0 becomes GL row 119.
-  if (fbo == 0) y = d3d_ht - 1 - y;
   uint32_t p = 0;
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &p);
+  read_row(x, y, 1, &p);
+  pixel_read = true;
+  read_texture = nullptr;
   return p;
 }
 
@@ -75,6 +140,7 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prev);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   uint32_t p = target_pixel(x, y);
+  read_texture = tex;  // after target_pixel, which clears it
   glBindFramebuffer(GL_READ_FRAMEBUFFER, prev);
   glDeleteFramebuffers(1, &fbo);
   return p;
